The Components panel gives no way to search its tree. An item can hold thousands of components, and a large tree opens at the item alone, so finding one framework, signer or team means opening branches by hand. Please add a find field above the tree. Typing should select a row where any column contains the text, ignoring case, and open the branches above it. Return and a pair of buttons should step through the matches, wrapping at either end. Show the position among the matches, and say when nothing matches or no components are listed yet.

The constructor stacks the summary label, the tree and the details pane, and nothing between the summary and the tree lets a reader look for a row. The only connection made there is from `currentChanged` on the tree's selection model, which calls `showDetails`. A row therefore becomes current by click or by keyboard in the tree, as the comment above that connection says, and the reader has to reach it unaided.

That is workable for a small item and tiresome for a large one. The code expects large ones: uniform row heights are set for the sake of thousands of rows, and the comment on `kOpenTreeRows` says that a tree above its limit of 400 rows opens at the item alone. The trees in which a search would help most are therefore the ones that start almost entirely closed.

I want a search that moves the current row, not a filter that hides rows. A filter would put a proxy model between the view and `ComponentsModel`, yet the panel hands out both `model()` and `treeView()`, and `showDetails` receives an index that it probably passes straight to `componentAt`. With a proxy, every such index would need mapping, and anyone combining the two accessors would suddenly hold indexes of different models. Moving the current row leaves the model, the view and the details pane connected exactly as they are.

What should count as a match is the text the reader sees. `rowHolds` asks each column of a row, up to `ComponentsModel::ColumnCount`, for its display text and looks for the typed text without regard to case. Typing part of a name, a team identifier or a word such as "unsigned" therefore works through one field. I leave out the component's path on purpose: a parent's name probably occurs in the paths of everything beneath it, so one framework would bring all of its contents along as matches.

The search has to cover closed branches, so it walks the model and not the view. `collectRows` appends the rows in the order in which a fully open tree shows them, and the search keeps the positions of the matching rows in a sorted vector. One detail matters in the recursion: each index is copied into a local before the call. Passing a reference to the last element of the vector would leave it dangling as soon as a deeper call made the vector grow.

With sorted positions, the three ways of moving become two binary searches. Typing may stay where it is, so it takes the first match at or after the current row through `lower_bound`. Return and the down button must move on, so they use `upper_bound`. The up button takes the match just before the `lower_bound` result. Forward moves wrap to the first match and backward moves wrap to the last.

Take a tree of ten rows with the item current at position 0 and "helper" present in rows 3 and 7. Under the present lines there is nowhere to type it, and the reader opens branches until one of the two appears. Under the new lines, typing "helper" makes row 3 current and shows "1 of 2". Return goes to row 7 with "2 of 2", and a second Return wraps back to row 3. From row 3 the up button finds no earlier match and goes to row 7.

If the reader then clicks row 5, which does not match, the down button leads to row 7 and the up button to row 3, because the search starts from the current row and not from the last match. The clicked cell may lie in any column, so I compare the first-column sibling of the current index with the collected rows. When there is no current row at all, the position falls past the end. Forward moves then start at the first match and backward moves at the last, without a special case.

Reaching a match inside a closed branch needs its ancestors open. `findInTree` expands each parent of the target, makes the target current and scrolls to it. The details pane then follows through the existing `currentChanged` connection, so the search never has to write any details itself. When no row matches, the current row stays where it is and the status reads "Not found".

The count must not outlive its meaning. "1 of 2" describes the row the search chose, so a click elsewhere has to empty it, and I clear the status in the same lambda that calls `showDetails`. When the search itself changes the current row, the lambda clears the label first and `findInTree` writes the new count afterwards, so the order works out. Replacing the tree has to clear the count as well, even if the new tree is empty and no row becomes current. I connect `modelReset` for that; the header speaks of pointers that are valid until the next reset, so the model probably emits that signal each time it is refilled, which still has to be checked.

There are two states in which "Not found" would mislead. While `pending()` is true, the model holds only the item's own row, and a miss says nothing about what is inside. The other state is a model without any rows. In both, the status reads "No components listed" and the current row is left alone. The typed text stays in the field, so Return searches the real tree once it has arrived.

The panel's header stays untouched, so the new widgets live as locals in the constructor, parented to the panel and captured by the lambdas. I also leave out a Find keyboard shortcut. The document window may well have one of its own, and two shortcuts active at once for the same keys would make Qt treat them as ambiguous. Return in the field already covers stepping forward from the keyboard.

Each keystroke walks the whole tree on the main thread, so the comment at the top of the file, which says that filling the tree is the only work done here, has to mention searching too. The cost is six display lookups a row at most, and probably small even for several thousand rows. Keeping the matches between keystrokes would save some of it, but the cached indexes would then have to be dropped at every reset, and I see no reason to take that on yet.

A test should fill the panel with a nested tree, set the field's text, and check the current index, the opened parents and the count. It should then press Return past the last match and click the up button at the first, to pin down both wraps. Further cases worth having are a miss that leaves the current row alone, a search while the item is pending, a click that empties the count, and blank text, which the trimming turns into no search at all.

@@ -1,16 +1,21 @@
 // The tree is replaced whole when a check lists the components; listing, parsing and verifying all
-// happen off the main thread, so filling it is the only work done here.
+// happen off the main thread, so filling the tree and searching its rows is the only work done
+// here.
 #include "ComponentsPanel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ComponentDetails.h"
 #include "ComponentsModel.h"
@@ -25,6 +30,9 @@
 constexpr int kOpenTreeRows = 400;
 // A cap on how many findings the details pane lists; the rest are counted in a single line.
 constexpr std::size_t kShownFindings = 200;
+
+// Where a search goes from the current row: Stay keeps to it when it matches, the others leave it.
+enum class FindStep { Stay, Next, Previous };
 
 // Counts a component and everything below it: a root with two children, each holding one child,
 // gives 5.
@@ -32,6 +40,68 @@
     int n = 1;
     for (const Component& child : c.components) n += countRows(child);
     return n;
+}
+
+// Appends every row below `parent`, in the order a fully open tree shows them.
+void collectRows(const ComponentsModel& model, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+    const int count = model.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        // A copy, not a reference into `rows`, which grows during the recursion.
+        const QModelIndex row = model.index(i, 0, parent);
+        rows.push_back(row);
+        collectRows(model, row, rows);
+    }
+}
+
+// Whether any column of the row shows `text`, in upper or lower case.
+bool rowHolds(const QModelIndex& row, const QString& text) {
+    for (int column = 0; column < ComponentsModel::ColumnCount; ++column) {
+        const QString shown = row.sibling(row.row(), column).data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Makes a matching row current, opening the branches above it, and says in `status` which of the
+// matches it is. Without a match the current row stays.
+void findInTree(QTreeView& tree, const ComponentsModel& model, const QString& typed, FindStep step,
+                QLabel& status) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        status.clear();
+        return;
+    }
+    std::vector<QModelIndex> rows;
+    collectRows(model, QModelIndex(), rows);
+    if (model.pending() || rows.empty()) {
+        status.setText(QStringLiteral("No components listed"));
+        return;
+    }
+    std::vector<std::size_t> matches;  // positions in `rows`, ascending
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowHolds(rows[i], text)) matches.push_back(i);
+    if (matches.empty()) {
+        status.setText(QStringLiteral("Not found"));
+        return;
+    }
+    // A click may make any column current; `rows` holds the first. With no current row, `here` lies
+    // past the last one.
+    const QModelIndex current = tree.currentIndex();
+    const auto found = std::find(rows.begin(), rows.end(), current.sibling(current.row(), 0));
+    const std::size_t here = static_cast<std::size_t>(found - rows.begin());
+    auto match = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), here)
+                                        : std::lower_bound(matches.begin(), matches.end(), here);
+    if (step == FindStep::Previous) {
+        if (match == matches.begin()) match = matches.end();
+        --match;
+    } else if (match == matches.end()) {
+        match = matches.begin();
+    }
+    const QModelIndex target = rows[*match];
+    for (QModelIndex above = target.parent(); above.isValid(); above = above.parent()) tree.expand(above);
+    tree.setCurrentIndex(target);
+    tree.scrollTo(target);
+    status.setText(QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
 }
 
 }  // namespace
@@ -48,6 +118,23 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in the components"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Previous match"));
+    auto* findNext = new QToolButton(this);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Next match"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     tree_->setModel(model_);
     tree_->setUniformRowHeights(true);  // constant-time layout for thousands of rows
     tree_->setAlternatingRowColors(true);
@@ -72,9 +159,23 @@
     split->setChildrenCollapsible(false);
     layout->addWidget(split, 1);
 
-    // A change of current row, by click or by keyboard, refreshes the details pane.
+    // A change of current row, by click, by keyboard or by a search, refreshes the details pane. It
+    // also empties the find status; a search writes its own once the row has changed.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { showDetails(current); });
+            [this, findStatus](const QModelIndex& current) {
+                findStatus->clear();
+                showDetails(current);
+            });
+    // A replaced tree makes the status stale even when no row becomes current in it.
+    connect(model_, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
+
+    const auto find = [this, findField, findStatus](FindStep step) {
+        findInTree(*tree_, *model_, findField->text(), step, *findStatus);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
 }
 
 void ComponentsPanel::showPending(const QString& itemName, const QString& kind,
